The code in TutorialManager that handles a hold is written out twice, once for each bend, and the two copies differ only in the step they test and the CarTutorial action they add a handler to. The early-release code then makes the same choice of action again in its own form. Reaching the car's rigid body is also repeated as a nested pair of checks. Please have each of these expressed once, so that adding and clearing the handler cannot drift apart. The tutorial must behave exactly as it does today at both bends, including retries after an early release.

While the pointer is held, onUpdate has one block for step 1 and another for step 5. Both call HoldAction, fetch carTutorial, build a Ref to the manager and add a lambda that calls WindowAction. The only real differences are the number tested and whether the handler goes to finishStepOneAction or finishStepFiveAction. Any change to how a hold is armed therefore has to be made twice, and a reader has to compare the blocks to learn that they are the same.

The same choice appears a third time in ReleaseTooEarly, as a conditional expression on step == 2 that picks the action to clear. That line has to agree with the hold code: if a hold adds its handler to one action and the early release clears the other, the stale handler survives. The comment above it states the consequence, which is that WindowAction runs twice and raises the step by two. An agreement that matters this much should not depend on two separately written selections.

I want one function that maps the current step to the action, used by both the hold and the early release. The useful fact is that both sides can ask at the same step value. HoldAction raises the step at once, so after it returns the step is 2 or 6, and ReleaseTooEarly does its clearing before its own --step, so there too the step is still 2 or 6. The order matters in the hold code: asking before HoldAction would pass 1 at the first bend, and a test for 2 would then select finishStepFiveAction. I state the expected step values in the comment on the function, because that is the easiest mistake to make later.

With the mapping in place, the two hold blocks become one condition, pointerHeld together with step 1 or step 5. Take a hold at step 1. Today the first block runs, the step becomes 2, the handler goes to finishStepOneAction, and the test for 5 fails. In the merged form the condition holds, HoldAction makes the step 2, and the function returns finishStepOneAction. For a hold at step 5, today the first test fails, the second block runs, the step becomes 6 and finishStepFiveAction gets the handler. The merged form also reaches 6, which is not 2, so it selects finishStepFiveAction as well.

The nested lookup of the car and then its carRigid is the smaller repetition, present in ReleaseTooEarly for the angular velocity and in SetCarKinematic for the body type. A second small function takes the PlayerMovement pointer and returns the body, or null when either the car or the body is missing. Both callers then need a single check, and they still do nothing when there is no body.

Both functions are free functions in an unnamed namespace instead of private members, since members would need declarations in the class header for what is only an implementation detail. The selecting function returns auto&, so add and clear act on CarTutorial's own action and not on a copy. I also considered adding both handlers once at start-up and never clearing them, but that changes when WindowAction can be triggered, which is more than this cleanup should do.

The null cases stay as they are. If carTutorial is empty, HoldAction still runs and no handler is added, and ReleaseTooEarly still freezes the car and steps back. The lambda keeps capturing a Ref and testing it, so a handler that outlives the manager does nothing. In ReleaseTooEarly the handler is still cleared first, then the body is made kinematic, then the spin is set to zero, and the step drops last.

A test should pin down the retry at each bend. Starting from step 1, a hold gives 2, an early release gives 1, a second hold gives 2, and firing finishStepOneAction should then give 3 and not 4. The same sequence from step 5 goes 6, 5, 6 and ends at 7 after finishStepFiveAction fires. It is also worth checking that the car's body is kinematic with zero angular velocity after the early release.

@@ -22,6 +22,19 @@
 #include "track/TrackSeams.h"
 #include "tutorial/CarTutorial.h"
 
+namespace {
+// The action CarTutorial fires at the end of the swing under way. `step` is the step during the
+// swing, 2 or 6, so a hold asks only after HoldAction has raised it.
+auto& swingFinishAction(CarTutorial& car, int step) {
+    return step == 2 ? car.finishStepOneAction : car.finishStepFiveAction;
+}
+
+// The car's body; none when the car or its body is missing.
+engine::Rigidbody2D* carBody(PlayerMovement* car) {
+    return car ? car->carRigid.get() : nullptr;
+}
+}  // namespace
+
 void TutorialManager::onCreate() {
     instance = this;
     engine::Ref<TutorialManager> self(this);
@@ -64,24 +77,13 @@
     // Tests for held rather than newly pressed, so a finger already down when the step becomes 1
     // or 5 counts as the hold. HoldAction raises the step at once, so the handler is added once
     // per hold and not on each held frame.
-    if (engine::Input::pointerHeld()) {
-        if (step == 1) {
-            HoldAction();
-            if (CarTutorial* car = carTutorial.get()) {
-                engine::Ref<TutorialManager> self(this);
-                car->finishStepOneAction.add([self] {
-                    if (auto* t = self.get()) t->WindowAction();
-                });
-            }
-        }
-        if (step == 5) {
-            HoldAction();
-            if (CarTutorial* car = carTutorial.get()) {
-                engine::Ref<TutorialManager> self(this);
-                car->finishStepFiveAction.add([self] {
-                    if (auto* t = self.get()) t->WindowAction();
-                });
-            }
+    if (engine::Input::pointerHeld() && (step == 1 || step == 5)) {
+        HoldAction();
+        if (CarTutorial* car = carTutorial.get()) {
+            engine::Ref<TutorialManager> self(this);
+            swingFinishAction(*car, step).add([self] {
+                if (auto* t = self.get()) t->WindowAction();
+            });
         }
     }
     if (engine::Input::pointerUp()) {
@@ -143,12 +145,11 @@
     ShowTutorialText(KEEP_TOUCH);
     // Drops the handler added by the abandoned hold. The next hold adds its own, and with both in
     // place WindowAction would run twice and raise the step by two.
-    if (CarTutorial* car = carTutorial.get()) (step == 2 ? car->finishStepOneAction : car->finishStepFiveAction).clear();
+    if (CarTutorial* car = carTutorial.get()) swingFinishAction(*car, step).clear();
     SetCarKinematic(true);
     // Clears the spin as well, so the retry does not begin with rotation left from the broken-off
     // swing.
-    if (PlayerMovement* car = carMove.get())
-        if (auto* body = car->carRigid.get()) body->setAngularVelocity(0);
+    if (auto* body = carBody(carMove.get())) body->setAngularVelocity(0);
     --step;
 }
 
@@ -186,8 +187,7 @@
 }
 
 void TutorialManager::SetCarKinematic(bool kinematic) {
-    if (PlayerMovement* car = carMove.get())
-        if (auto* body = car->carRigid.get()) body->setKinematic(kinematic);
+    if (auto* body = carBody(carMove.get())) body->setKinematic(kinematic);
 }
 
 namespace {
